The report tests check whether a report carries a value, but not what is read out of it afterwards. The controller depends on arguments being read strictly by type: a float read as an int gives zero, and so does an int read as a float, a string or a missing argument. A fourth argument is not kept, so it reads as zero too. Please cover this for floats, ints, strings and mixed arguments, at the three kept positions and the one after them. A failure should say which case and which position went wrong.

The one assertion here compares `carriesValue()` with `c.carries`. That settles whether a report is worth applying, but says nothing about the numbers the controller then gets from `floatAt` and `intAt`. The header of `IncomingReport` promises that both read strictly by type, with zero for a mismatched or missing argument. If that promise broke, the `carriesValue()` check alone could still pass, because a report can be judged correctly and still hand back the wrong number.

A concrete slip would be an `intAt` that casts a stored float instead of returning zero. For a report whose single argument is the float -10.5, the present assertion only looks at the yes-or-no answer, so a wrong -10 from `intAt (0)` goes unnoticed. With the new case, `intAt (0)` is compared with 0 and `floatAt (0)` with -10.5, so the cast fails by name. The reverse mistake is covered by a single int of -3, where `floatAt (0)` has to be 0 and `intAt (0)` has to be -3.

The helper `reportOf` already does the right work: it passes the argument count to the constructor and sets each int or float under its own index. What ties it to one test is its parameter, a `CarriesCase`, from which it only needs `c.address` and `c.arguments`. I let it take the address and the arguments directly, so both tests build reports the same way. The existing assertion then passes `c.address` and `c.arguments`, and what it compares is the same as before.

The alternative the code suggests is to put the expected readings into `CarriesCase` itself. I decide against it because those rows vary the address to show what each route needs, while reading depends on the argument's type and index. Expected floats and ints on every one of those rows would bury the point of each row. A separate `ReadCase`, holding a name, the arguments and the two expected lists, keeps the two questions apart.

Since reading does not depend on the address, the reading test uses a single one, `positionAddress`. A position is the natural choice because it is the route that reads three arguments. Some reading rows give it ints or strings, which such a route would not accept as a value. That does not matter here, because the test asks what was kept and not whether the report should be applied.

The number of indices to check comes from `IncomingReport::keptArguments`, plus one. With the present limit of 3, that means indices 0 to 3, where index 3 is the first one that is never kept. Going one past the limit matters for the rows with four arguments. For floats 0.1, 0.2, 0.3 and 0.4, the helper also calls `setFloat` with index 3, which the header says is ignored. The expected floats are therefore 0.1, 0.2, 0.3 and 0, and the expected ints are all zero. The four-int row does the same for `setInt`: 1, 2, 3 and 4 go in, and 1, 2, 3 and 0 come out.

Checking both functions at every index of every row is deliberate. If each row named only the function that fits its type, the zeros would go untested, and the zeros are half of the promise. The mixed row shows this best: a float 0.1, an int 2 and a float 0.3 must read as 0.1, 0, 0.3 and 0 through `floatAt`, and as 0, 2, 0 and 0 through `intAt`. That also catches an implementation that closes up the floats and loses their positions.

Strings need their own rows because the helper sets nothing for them, although their index still counts. A lone string has to read as zero both ways. A string followed by an int of 2 has to leave that 2 at index 1, not move it to index 0. The row without arguments covers the plainly missing case, where all four indices read as zero. I leave infinite and not-a-number values out of this table, because the header's rule for reading speaks of type and absence and not of finiteness, so I would be guessing at what to expect.

For the floats I use `EXPECT_FLOAT_EQ`. The values should come back as they went in, and its small tolerance cannot hide a mix-up between the numbers in these rows or between one of them and zero. The ints are compared with `EXPECT_EQ`. Both messages give the row's name, the kind of reading and the index, since a row makes eight comparisons and its name alone would not show which one failed. As these are expectations and not assertions, the later rows still run after a failure.

The remaining adjustments follow from this. The expected lists are `std::array`, and the index conversions use `std::size_t`, so I include `<array>` and `<cstddef>`. The opening comment speaks of a single table about carrying a value, so it gains a short paragraph on the second table. The production code stays untouched, because the expectations only restate what the header already promises.

@@ -3,11 +3,16 @@
  * arguments, a helper builds a report from them, and the test compares carriesValue() with what
  * the row expects. What is needed depends on the address, so rows with the same address differ in
  * the type, number or finiteness of their arguments.
+ *
+ * A second table checks what floatAt() and intAt() read from a report. That depends on the type and
+ * the index of an argument and not on the address, so its rows share one address.
  */
 #include "link/IncomingReport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +29,17 @@
     float value;
 };
 
+// The kept arguments and the first index after them, which always reads as zero.
+constexpr int readIndices = IncomingReport::keptArguments + 1;
+
+struct ReadCase
+{
+    const char* what;
+    std::vector<Argument> arguments;
+    std::array<float, readIndices> floats; // what floatAt gives for each index
+    std::array<int, readIndices> ints;     // what intAt gives for each index
+};
+
 struct CarriesCase
 {
     const char* what;
@@ -34,13 +50,13 @@
 
 // Each argument goes in under its own index, and the count given to the constructor includes those
 // that are neither int nor float.
-IncomingReport reportOf (const CarriesCase& c)
+IncomingReport reportOf (const char* address, const std::vector<Argument>& arguments)
 {
-    IncomingReport report (c.address, static_cast<int> (c.arguments.size()));
+    IncomingReport report (address, static_cast<int> (arguments.size()));
 
-    for (int index = 0; index < static_cast<int> (c.arguments.size()); ++index)
+    for (int index = 0; index < static_cast<int> (arguments.size()); ++index)
     {
-        const auto& argument = c.arguments[static_cast<std::size_t> (index)];
+        const auto& argument = arguments[static_cast<std::size_t> (index)];
 
         // Any other letter sets nothing, yet its index still counts: three 'f' and an 's' make a
         // report of four arguments whose index 3 is never set.
@@ -55,6 +71,9 @@
 
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The route that reads three arguments, as many as a report keeps.
+constexpr auto positionAddress = "/cm/plugin/obj/pos/xyz/2";
 } // namespace
 
 TEST (IncomingReport, CarriesAValueOnlyOfTheRoutesTypeAndFinite)
@@ -89,5 +108,38 @@
     // EXPECT does not end the test, so a failing row is reported under its name and the remaining
     // rows still run.
     for (const auto& c : cases)
-        EXPECT_EQ (reportOf (c).carriesValue(), c.carries) << c.what;
+        EXPECT_EQ (reportOf (c.address, c.arguments).carriesValue(), c.carries) << c.what;
 }
+
+TEST (IncomingReport, ReadsArgumentsStrictlyByType)
+{
+    // Both functions are checked at every index, so that a value read as the wrong type, at the
+    // wrong index or from beyond the kept arguments shows up where a zero is expected.
+    const ReadCase cases[] {
+        // clang-format off
+        { "no arguments",           {},                                                             { 0.0f, 0.0f, 0.0f, 0.0f },   { 0, 0, 0, 0 } },
+        { "a float",                { { 'f', -10.5f } },                                            { -10.5f, 0.0f, 0.0f, 0.0f }, { 0, 0, 0, 0 } },
+        { "an int",                 { { 'i', -3.0f } },                                             { 0.0f, 0.0f, 0.0f, 0.0f },   { -3, 0, 0, 0 } },
+        { "a string",               { { 's', 0.0f } },                                              { 0.0f, 0.0f, 0.0f, 0.0f },   { 0, 0, 0, 0 } },
+        { "three floats",           { { 'f', 0.1f }, { 'f', 0.2f }, { 'f', 0.3f } },                { 0.1f, 0.2f, 0.3f, 0.0f },   { 0, 0, 0, 0 } },
+        { "three ints",             { { 'i', 1.0f }, { 'i', 2.0f }, { 'i', 3.0f } },                { 0.0f, 0.0f, 0.0f, 0.0f },   { 1, 2, 3, 0 } },
+        { "an int between floats",  { { 'f', 0.1f }, { 'i', 2.0f }, { 'f', 0.3f } },                { 0.1f, 0.0f, 0.3f, 0.0f },   { 0, 2, 0, 0 } },
+        { "a string before an int", { { 's', 0.0f }, { 'i', 2.0f } },                               { 0.0f, 0.0f, 0.0f, 0.0f },   { 0, 2, 0, 0 } },
+        { "a fourth float",         { { 'f', 0.1f }, { 'f', 0.2f }, { 'f', 0.3f }, { 'f', 0.4f } }, { 0.1f, 0.2f, 0.3f, 0.0f },   { 0, 0, 0, 0 } },
+        { "a fourth int",           { { 'i', 1.0f }, { 'i', 2.0f }, { 'i', 3.0f }, { 'i', 4.0f } }, { 0.0f, 0.0f, 0.0f, 0.0f },   { 1, 2, 3, 0 } },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto report = reportOf (positionAddress, c.arguments);
+
+        for (int index = 0; index < readIndices; ++index)
+        {
+            const auto expected = static_cast<std::size_t> (index);
+
+            EXPECT_FLOAT_EQ (report.floatAt (index), c.floats[expected]) << c.what << ", float at " << index;
+            EXPECT_EQ (report.intAt (index), c.ints[expected]) << c.what << ", int at " << index;
+        }
+    }
+}
